When an earlier connection gives up on a module command it wrote in its session channel, the answer can still be waiting when a plain connection does its next separate read. The shared data-in transfer takes that late answer as the reply to the current command. The current command then appears to fail, and its real answer stays behind for whoever reads next. Data-in transfers should drop such late answers, up to the limit the framers already declare, and return the command's own answer. Commands must never be sent twice for this, and raw pass-through frames must reach the caller untouched.

The data-in half of a split sender goes through receiveFramed. Today it makes one RECEIVE_ONLY copy of the caller's context, calls sendIntoReceiveBuffer once and returns whatever that call produced. The transport's result is checked, but nobody asks whether the bytes belong to the command being read. receiveCopy and receiveAndUnwrap both build on it, so both inherit that assumption.

The assumption fails in a case the framer contract already describes. A module answers each command the way it came, plain or in the channel. An answer in the channel that meets an exchange without a crypt record is therefore a leftover from an earlier connection. CmdProtocal declares lateAnswerInTheChannel to recognise it and kMaxLateAnswersSkipped, which is 3, to bound how many a sender may drop. The contract says the senders do the dropping, and BaseAPIEx_SafeDisk returns the result of receiveCopy and receiveAndUnwrap directly, so on that path nothing drops them.

The check belongs in receiveFramed, not in its two callers. Both receiveCopy and receiveAndUnwrap need the same behaviour, and receiveFramed still holds everything another read needs: the framer, the record, the response set and askLength. By the time receiveCopy compares lengths or receiveAndUnwrap unwraps, the wrong bytes would already have been accepted. A small file-local helper can hold the decision and the count, so that the loop in receiveFramed stays short and the header does not change.

Reading again is safe here because of the direction. Each pass wraps the read request and sends it on a RECEIVE_ONLY block, so it asks for an answer and does not repeat the command. exchange is different: it passes the caller's ctx through unchanged, direction included, so a second transfer there could run the command twice. I leave its behaviour alone and record the reason in its comment, because someone will otherwise be tempted to copy the loop into it.

Take a plain read with askLength 512, where a 42-byte answer in the channel is waiting ahead of the command's own 12-byte plain answer. Today receiveFramed returns COSAPI_RET_OK with the 42 bytes. If the caller of receiveCopy has 32 bytes of room, it gets COSAPI_RET_BUFFER_TOO_SMALL, although its real answer would fit. In receiveAndUnwrap the framer gets the 42 bytes without a key and probably rejects them. With the loop, the first transfer yields the 42 bytes, which are recognised and dropped. The second yields the 12 bytes, and receiveCopy returns COSAPI_RET_OK with *answerLen set to 12.

The limit has to be exact. The helper tests the count before it judges the answer, so three answers can be dropped and the fourth is returned whatever it is. If a module keeps producing channel frames, receiveFramed makes four transfers and hands the last one on, and the caller then sees the same kind of outcome as today. That matters for a device that keeps returning one stored frame: the call ends after a known number of transfers and does not loop for as long as the device answers.

A failed transfer ends the loop at once with its own code, because there are no bytes to judge. This does change one result. If a late answer is dropped and the next read times out, the caller gets the time-out and no longer the leftover frame. I think that is the more honest report, since the command's own answer really did not arrive. Every pass also uses the caller's time-out again, so a call that drops answers can take up to four such limits. The library's description of time bounds already allows this for calls made of several exchanges.

The transfer block is made anew on every pass. DeviceIo_SendCmd_Ex takes it through a non-const pointer, so a transport may write into it, and a fresh copy of ctx guarantees that each read starts from the caller's settings. The response set needs no such care inside the loop: receiveAndUnwrap calls unwrapCmd only after receiveFramed has returned, so a dropped answer never reaches response.

Ordinary reads should behave as they do now. By its contract, lateAnswerInTheChannel concerns only exchanges without crypt and judges only module command sets, so a channel read and a raw pass-through frame go through after one transfer. I still have to check that it accepts very short answers, including one of zero bytes, because receiveFramed passes along whatever count the transport reports.

Tests should use a transport that serves a queue of answers and counts its calls. One late answer followed by a plain one should give the plain one after two transfers, through both receiveCopy and receiveAndUnwrap. Three late answers should still reach the real one on the fourth transfer, and four should return the fourth without a fifth transfer. A raw module frame and a read with crypt should each take exactly one. A transport error after a dropped answer should come back as the converted code, and every block the transport sees should carry DEVCTX_RECEIVE_ONLY.

@@ -1,5 +1,7 @@
 /* The road every sender shares: the framed request sent in one transport
- * call, the answer received and unwrapped, in the connection's own buffers. */
+ * call, the answer received and unwrapped, in the connection's own buffers.
+ * A data-in transfer reads again, a few times at most, where what it got is
+ * the late answer of a command that an earlier connection gave up on. */
 #include "senders/BaseAPIEx.h"
 
 #include <string.h>
@@ -164,12 +166,29 @@
     const uint8_t *answer = nullptr;
     uint64_t answerLen = 0;
     // Unlike sendOnly, the caller's ctx goes to the transport unchanged, with its own direction
-    // and time-out.
+    // and time-out. For that reason a late answer is not read past here as receiveFramed does:
+    // another transfer in the caller's direction could send the command a second time.
     uint32_t rv =
         sendIntoReceiveBuffer(framer, devHandle, ctx, crypt, param, request, CMDSET_BUFFER_SIZE, &answer, &answerLen);
     if (rv != COSAPI_RET_OK)
         return rv;
     return framer->unwrapCmd(crypt, param, answer, answerLen, response);
+}
+
+/* Whether the answer just received is to be dropped and the read made again:
+ * a module answer in the channel met by a plain read, as long as fewer than
+ * kMaxLateAnswersSkipped were dropped before it. Counts the drop in *skipped. */
+static bool skipLateAnswer(const CmdCryptParam *crypt, const uint8_t *answer, uint64_t answerLen,
+                           const CmdSet *response, unsigned *skipped)
+{
+    // The count is tested first, so the answer after the last allowed drop goes to the caller
+    // whatever it is, and a device that repeats one frame cannot hold the call.
+    if (*skipped >= CmdProtocal::kMaxLateAnswersSkipped)
+        return false;
+    if (!CmdProtocal::lateAnswerInTheChannel(crypt, answer, answerLen, response))
+        return false;
+    ++*skipped;
+    return true;
 }
 
 uint32_t BaseAPIEx::receiveFramed(CmdProtocal *framer, void *devHandle, const _deviceContext *ctx, CmdCryptParam *crypt,
@@ -179,9 +198,19 @@
     // The bound is checked before anything is sent, so an oversized request costs no transfer.
     if (askLength > CMDSET_BUFFER_SIZE)
         return COSAPI_RET_ARGUMENTBAD;
-    _deviceContext block;
-    makeTransferContext(ctx, DEVCTX_RECEIVE_ONLY, &block);
-    return sendIntoReceiveBuffer(framer, devHandle, &block, crypt, record, response, askLength, answer, answerLen);
+    unsigned skipped = 0;
+    do {
+        // The transport may write to the block, so every read starts from a fresh copy of ctx.
+        // The direction stays RECEIVE_ONLY: reading again never repeats the command itself.
+        _deviceContext block;
+        makeTransferContext(ctx, DEVCTX_RECEIVE_ONLY, &block);
+        uint32_t rv =
+            sendIntoReceiveBuffer(framer, devHandle, &block, crypt, record, response, askLength, answer, answerLen);
+        // A failed transfer leaves no answer to judge. Its code is the result, also after a drop.
+        if (rv != COSAPI_RET_OK)
+            return rv;
+    } while (skipLateAnswer(crypt, *answer, *answerLen, response, &skipped));
+    return COSAPI_RET_OK;
 }
 
 uint32_t BaseAPIEx::receiveCopy(CmdProtocal *framer, void *devHandle, const _deviceContext *ctx, CmdCryptParam *crypt,
@@ -193,6 +222,8 @@
     uint32_t rv = receiveFramed(framer, devHandle, ctx, crypt, record, response, askLength, &received, &receivedLen);
     if (rv != COSAPI_RET_OK)
         return rv;
+    // receivedLen counts the last answer read. A late answer that was dropped before it needs no
+    // room in the caller's buffer.
     if (answer != nullptr) {
         // If the copy does not fit, the call returns before copying, and *answerLen keeps the
         // caller's value. With a null answer, only the count is reported.
@@ -213,6 +244,7 @@
     uint32_t rv = receiveFramed(framer, devHandle, ctx, crypt, record, response, askLength, &received, &receivedLen);
     if (rv != COSAPI_RET_OK)
         return rv;
-    // The same record that framed the read request is used to unwrap the answer.
+    // The same record that framed the read request is used to unwrap the answer. Late answers
+    // were dropped before this point, so none of them has been unwrapped into response.
     return framer->unwrapCmd(crypt, record, received, receivedLen, response);
 }
